Curved threads ignore three of the pattern's settings: with Bezier switched on, Drehung, Abweichung and Dicke change nothing, so curves always scatter around the horizontal and are always a single line thick. Please let these three settings work for curved threads too. The whole scatter should turn by Drehung plus a random part from Abweichung, and a curve should be Dicke lines thick, limited to the same maximum as straight threads. Curves with Drehung 0, Abweichung 0 and Dicke 1 must stay as they are. Saved curved patterns with other values will look different, which is intended.

I start with what DrawCurved does today. For each thread it picks a colour and a start point p0. It then calls spread three times, for p3, p1 and p2, and plots samples along the cubic Bezier that these four points describe. The comment above the function says outright that FDrehung, FAbweichung, FDicke, FZufall and FQuer play no part. The only setting that influences the direction is FRundung.

That is a gap for the user, because the values exist, are kept and can be set while Bezier is on, yet three of them silently do nothing. In DrawFullTile the straight branch receives std::min(FDicke, MaxDicke), while the curved branch receives only the size, the length and the count. Someone who wants thick curved threads lying diagonally has no way to get them.

The direction is decided in spread. Each point is placed to the right of p0 by a random length and then rotated about p0 by PatternRandom(FRundung) - FRundung / 2 degrees. With FRundung at 180, a random 30 gives -60 degrees and a random 150 gives 60 degrees, so the curves are always centred on the horizontal. FDrehung has to move that centre, and the natural place for it is the same sum.

I therefore compute one value per curve, turn, and add it to the angle inside spread. Rotating the finished points a second time would also work, but RotatePoint stores integer coordinates, so two rotations would round twice and distort short curves. With FDrehung at 45 and no deviation, the random 30 from above gives -15 degrees and the random 150 gives 105 degrees. The scatter keeps its width and is simply centred on 45.

The turn has to be drawn once per curve and not once per point. If spread drew its own deviation each time, FAbweichung would only widen the scatter of the control points, which FRundung already controls. Drawn once, it tilts the whole curve, and that is what a deviation of the thread's direction should mean.

There is a catch with the random sequence. If PatternRandom(FAbweichung) were called with FAbweichung at 0, it would probably still use up a random number, and every later point, colour and alpha would shift for the same starting state. So I call it only when FAbweichung is not 0. With FDrehung 0 and FAbweichung 0, turn is exactly 0.0, and adding it to small whole degrees changes no angle.

Thickness needs the same curve plotted several times, each time one pixel beside the last. The sampling loop is therefore better off in a helper of its own, WalkCurve, which stands next to Walk for straight lines. I keep the loop's arithmetic as it is, including the float t and the step of 0.005f, because its comment ties these samples to the stored textures. Binding the four points to the names p0 to p3 lets the formulas stay literally the same.

The remaining question is in which direction to step. Always moving down by one pixel suits a flat curve, but it fails for a steep one. Take a curve from (100, 100) to (120, 300): moved down three times, it mostly slides along itself and gets longer instead of thicker. Since FDrehung now makes steep curves an ordinary case, I compare the two extents from p0 to p3. When the vertical one is larger, the step goes along X, otherwise along Y. The steep example then starts at X 100, 101, 102 and 103 for an FDicke of 4.

A flat example shows the difference for FDicke. Let p0 be (100, 100), let p3 be (200, 100), let both control points lie on the same row, and let FDicke be 4. Today the samples fall on row 100 alone. With the new loop they fall on rows 100, 101, 102 and 103. These are rows of the enlarged bitmap, whose side is four times the tile's, so the thread comes out about one pixel wide in the finished tile.

The limit needs some care. DrawCurved has no thickness parameter, and its declaration lives in the header, which I want to leave alone. The function can read FDicke itself, so it applies std::min(FDicke, MaxDicke) at its start, and a stored 50 is drawn as 10. I add a short comment at the call in DrawFullTile, because otherwise the two branches look as if one of them had forgotten the limit.

Some cases stay imperfect, and I accept them. If p3 happens to coincide with p0, both extents are 0 and the step goes along Y, whatever way the control points pull. A strongly bent curve also has stretches that run in the direction of the step and gain little thickness there. A true offset at right angles to each sample would fix both, but it needs the derivative at every t, which seems too much for threads this fine.

I leave FZufall and FQuer out on purpose. With the usual wide FRundung, curves already cross one another in many directions, so a second set at right angles adds little. It would also split the count that Tile.Along reports for curves. The comments have to say precisely which settings still count only for straight threads, both above DrawCurved and in the overview at the top.

No value is read or written differently, so the record format is untouched, but a saved pattern with Bezier on and, say, FDicke 3 does look different the next time its texture is built. That is the purpose of the request. The fill dialog calls CreateTexture after changing values, so it should pick up the new effect without more work. Whether it disables the inputs for these settings while Bezier is on still has to be checked.

Tests can pin this down without relying on particular random numbers. With Rundung at 1, the random part should always be 0 and 1 / 2 is 0 as well, so a single curve becomes a level line. With Dicke 4 and Drehung 0, its painted pixels in the full tile should occupy exactly four rows, and with Dicke 50 exactly ten. With Drehung 90 and Dicke 4, they should occupy four columns, provided the random length to p3 is not 0. Along should still equal Anzahl in all these cases, because thickness adds lines and not threads.

@@ -4,7 +4,8 @@
  * DrawFullTile limits the values and calls DrawCurved or DrawStraight, and MakeBrush wraps the
  * reduced picture. Changing a value or a colour leaves the tile as it is, so CreateTexture has to
  * follow before the change shows. Reading a record ends with that call, while copying from the
- * same kind keeps the finished tile.
+ * same kind keeps the finished tile. Straight and curved threads both follow FDrehung, FAbweichung
+ * and FDicke; FZufall and FQuer count for straight ones alone.
  */
 #include "PatternThreads.h"
 
@@ -37,6 +38,40 @@
 void Walk(const TPoint &From, const TPoint &To, TRandomAlphaPixelData &Data)
 {
     LineDDA(From.X, From.Y, To.X, To.Y, [&](int X, int Y) { PlotRandomAlphaPixel(X, Y, Data); });
+}
+
+// A cubic Bezier from P0 to P3 with P1 and P2 as control points.
+struct TCurve
+{
+    TPoint P0;
+    TPoint P1;
+    TPoint P2;
+    TPoint P3;
+
+    void Shift(int32_t DX, int32_t DY)
+    {
+        for (TPoint *p : {&P0, &P1, &P2, &P3}) {
+            p->X += DX;
+            p->Y += DY;
+        }
+    }
+};
+
+void WalkCurve(const TCurve &Curve, TRandomAlphaPixelData &Data)
+{
+    const auto &[p0, p1, p2, p3] = Curve;
+    // t in single precision, as the samples of the stored textures were taken.
+    for (float t = 0; t <= 1.0f; t += 0.005f) {
+        const double u = 1.0 - t;
+        // The four weights add up to 1; at t = 0.5 they are 0.125, 0.375, 0.375 and 0.125.
+        // About 200 samples are taken whatever the length, so they lie further apart on a
+        // longer curve.
+        const double x =
+            u * u * u * p0.X + 3 * u * u * t * p1.X + 3 * u * t * t * p2.X + double(t) * t * t * p3.X;
+        const double y =
+            u * u * u * p0.Y + 3 * u * u * t * p1.Y + 3 * u * t * t * p2.Y + double(t) * t * t * p3.Y;
+        PlotRandomAlphaPixel(RoundHalfEven(x), RoundHalfEven(y), Data);
+    }
 }
 
 } // namespace
@@ -152,35 +187,37 @@
     }
 }
 
-// A curve is a cubic Bezier from p0 to p3 with p1 and p2 as control points. FDrehung, FAbweichung,
-// FDicke, FZufall and FQuer play no part here; the directions come from FRundung.
+// A curve is a cubic Bezier from p0 to p3 with p1 and p2 as control points. FRundung scatters their
+// directions, FDrehung and FAbweichung turn the whole scatter, and FDicke is the number of lines
+// side by side. FZufall and FQuer play no part here.
 void TPatternThreads::DrawCurved(TFullTile &Tile, int32_t Size, int32_t Length, int32_t Count) const
 {
     TRandomAlphaPixelData data{Tile.Bitmap.get(), 0};
+    const int32_t thickness = std::min(FDicke, MaxDicke);
     for (int32_t i = 0; i < Count; ++i) {
         data.Color = ThreadColor();
         const TPoint p0{PatternRandom(Size), PatternRandom(Size)};
+        // One turn for the whole curve. Without a deviation no random number is used up, so such
+        // curves keep their random sequence.
+        const double turn = FDrehung + (FAbweichung != 0 ? PatternRandom(FAbweichung) : 0);
         auto spread = [&] {
             TPoint p{p0.X + PatternRandom(Length), p0.Y};
             // Half of FRundung is taken off so that the directions fall on both sides of the
-            // horizontal: with 180, a random 30 gives -60 degrees and 150 gives 60.
-            RotatePoint(p.X, p.Y, p0.X, p0.Y, Rad(PatternRandom(FRundung) - FRundung / 2));
+            // turn: with 180 and no turn, a random 30 gives -60 degrees and 150 gives 60; with a
+            // turn of 45 they give -15 and 105.
+            RotatePoint(p.X, p.Y, p0.X, p0.Y, Rad(turn + PatternRandom(FRundung) - FRundung / 2));
             return p;
         };
         const TPoint p3 = spread();
         const TPoint p1 = spread();
         const TPoint p2 = spread();
-        // t in single precision, as the samples of the stored textures were taken.
-        for (float t = 0; t <= 1.0f; t += 0.005f) {
-            const double u = 1.0 - t;
-            // The four weights add up to 1; at t = 0.5 they are 0.125, 0.375, 0.375 and 0.125.
-            // About 200 samples are taken whatever the length, so they lie further apart on a
-            // longer curve.
-            const double x =
-                u * u * u * p0.X + 3 * u * u * t * p1.X + 3 * u * t * t * p2.X + double(t) * t * t * p3.X;
-            const double y =
-                u * u * u * p0.Y + 3 * u * u * t * p1.Y + 3 * u * t * t * p2.Y + double(t) * t * t * p3.Y;
-            PlotRandomAlphaPixel(RoundHalfEven(x), RoundHalfEven(y), data);
+        TCurve curve{p0, p1, p2, p3};
+        // The lines lie one pixel apart in the enlarged bitmap. A steep curve moves sideways, as
+        // moving it down would make it longer instead of thicker.
+        const bool steep = std::abs(p3.Y - p0.Y) > std::abs(p3.X - p0.X);
+        for (int32_t line = 0; line < thickness; ++line) {
+            WalkCurve(curve, data);
+            curve.Shift(steep ? 1 : 0, steep ? 0 : 1);
         }
     }
     Tile.Along = Count;
@@ -204,6 +241,7 @@
         tile.Bitmap.reset();
         return tile;
     }
+    // DrawCurved is given no thickness; it limits FDicke to MaxDicke itself.
     if (FBezier)
         DrawCurved(tile, size, length, count);
     else
